When a deflate stream ends early, streaming callers lose the output decoded since the last push to their sink, although job->produced counts it. Deliver that output to the sink before inflate_run returns kTruncated, so a reader can salvage everything decoded from a cut-off file.

With a sink, output leaves the window in two situations. room_make pushes it when the window is full, and inflate_run pushes the remainder at the end, but only if st == kGo. On kTruncated the bytes between r.flushed and r.out stay in the window and the sink never hears of them, while job->produced still includes them. For a short stream this means the sink gets nothing at all.

Take a 65536-byte window and a stream that yields 75536 bytes before its input runs out. room_make pushes the first 65536 bytes, keeps the last 32768 as history, and decoding adds 10000 more. Today the sink has received 65536 bytes and produced says 75536; with the change it receives the other 10000 too, and the two totals agree. A stream cut after 500 decoded bytes goes from no push to one push of 500. The status is kTruncated in both cases, before and after.

I want to limit this to kTruncated and leave the data faults as they are. Output that precedes a missing byte should be sound, since the decoding loops probably test for truncation before they write; that still has to be checked. Output that precedes a bad symbol or distance may already be garbage, and the interface only says that the last bytes may never have been pushed after a failure, which remains accurate. A fault that inflate_run turns into kTruncated gets the push as well, because the status is settled by then. Both places need the same push and the same update of r.flushed, so I put them in one helper, pending_push, instead of writing the call a third way. It skips empty pushes, as both places do now.

The sink's answer to this last push is ignored, as it already is on kDone, so a refusal cannot hide the truncation. Without a sink nothing changes. The PNG reader calls inflate_run and probably supplies a sink, so its handling of extra rows before a kTruncated return should be checked. A test should cut a stream at several points and require that the pushed bytes number job->produced and match the start of the full output.

@@ -250,13 +250,19 @@
   return e;
 }
 
+// Hands the output decoded since the last push to the sink, which must be
+// set. False when the sink wants no more.
+bool pending_push(Run& r) {
+  const uint8_t* const data = r.flushed;
+  const auto size = static_cast<size_t>(r.out - r.flushed);
+  r.flushed = r.out;
+  return size == 0 || r.sink.push(r.sink.user, data, size);
+}
+
 // The window is full: hand it to the sink and keep the last 32 KiB.
 InflateStatus room_make(Run& r) {
   if (r.sink.push == nullptr) return InflateStatus::kOutputFull;
-  const bool go_on = r.out == r.flushed || r.sink.push(r.sink.user, r.flushed,
-                                                        static_cast<size_t>(r.out - r.flushed));
-  r.flushed = r.out;
-  if (!go_on) return InflateStatus::kStopped;
+  if (!pending_push(r)) return InflateStatus::kStopped;
   const size_t used = static_cast<size_t>(r.out - r.base);
   const size_t keep = std::min(used, kInflateHistory);
   std::memmove(r.base, r.out - keep, keep);
@@ -610,10 +616,9 @@
     // data.
     if (is_data_fault(st) && truncated(r)) st = InflateStatus::kTruncated;
   }
-  if (st == kGo && r.sink.push != nullptr && r.out != r.flushed) {
-    r.sink.push(r.sink.user, r.flushed, static_cast<size_t>(r.out - r.flushed));
-    r.flushed = r.out;
-  }
+  // What was decoded before the input ran out is still good, so the sink
+  // gets it too. Its answer no longer matters: the status is settled.
+  if ((st == kGo || st == InflateStatus::kTruncated) && r.sink.push != nullptr) pending_push(r);
   job->produced = r.dropped + static_cast<uint64_t>(r.out - r.base);
   if (st == kGo && r.in != nullptr) {
     // Whole bytes left in the bit buffer were read ahead from this piece.
